Two loadout files can have different names on disk and still look identical in the file list, because bytes that are not valid in the locale are shown as replacement characters. Today nothing in the list tells such files apart. When the list is filled again with that shown name to select, the last of them becomes current, even if another was current before. The user can then take the wrong file for the selected one. Files shown alike should reveal their stored names on hover, and the previously current one should stay current if it matches. Otherwise the last match still wins.

showFiles keeps two versions of each name. The item's text is QFile::decodeName of the stored bytes, and the bytes themselves go into Qt::UserRole. Opening a file is therefore safe even when decoding alters its name. The weak point is the comparison with select, which looks only at the text. Decoding can map different byte sequences to the same string, and the loop calls setCurrentItem for every item that matches, so the last match always ends up current.

Take a UTF-8 locale and the stored names caf\xE8.dat and caf\xE9.dat, in that order. Neither \xE8 nor \xE9 is valid before a dot, so both decode to "caf", one U+FFFD and ".dat". Suppose the first file is current and showFiles runs again with that shown text as select. Under the present lines the clear drops the current item, both new items match, and the second one becomes current. currentFile then returns caf\xE9.dat, although the user was on caf\xE8.dat. The window passes a select string when it refreshes the list, so this probably happens around an ordinary load or save.

The select parameter cannot settle the question, because it is a QString in shown form and the difference is already lost in it. Changing the parameter to stored bytes would alter the interface that the window uses. The column does have one useful piece of information of its own, which is the stored name that was current before the refresh. I read it through currentFile before File1->clear(), since nothing is current after that call. If one of the matching items carries that stored name, it is the best candidate and stays current. In the example, the first item is then chosen and the second no longer replaces it.

If the earlier current file is not among the matches, or nothing was current, I have no better evidence than today. In that case I keep the present rule that the last match wins. Leaving nothing current would be defensible, but it would change a result that callers get now without giving them a better one. An empty select still matches nothing, and a select that fits no item still leaves nothing current. When only one item matches, the earlier current file makes no difference to the outcome.

Keeping the right item current does not help a user who looks at two identical rows. I want a visible difference, but I do not want to change the item text, because select is compared with it and the header promises that the file shown as select becomes current. A tooltip on the item leaves the text alone. It should appear only where two or more items share their text, so I count the decoded names before filling the list. An item's own tooltip takes the place of the list's tooltip, so I repeat the list's text on the first line and put the stored name below it.

The stored name has to be written in a form that cannot collide again. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. For the example, the tooltips end in caf\xe8.dat and caf\xe9.dat. The backslash must be escaped too, as \x5c. Otherwise a file whose name really contains the characters \xe8 would read the same as one that contains the byte. The conversion goes through unsigned char, because a plain char may be signed and would give a negative number for these bytes.

I considered testing whether encoding the shown text gives the stored bytes back, and adding the tooltip whenever it does not. That would also mark a single altered name that nobody can confuse with another, and it could mark valid names on platforms that normalise file names. Counting equal texts addresses the actual ambiguity and needs only a std::map keyed by QString.

A test should fill the list with the two names above, make row 0 current, call showFiles again with the shown text, and expect currentFile to return the first stored name. With no current file beforehand, the same call should still give the second. The two tooltips should differ, and an item with a unique name should have no tooltip of its own.

@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace ordnix {
+
+namespace {
+
+// The stored name in plain ASCII: every other byte, and the backslash itself, is written as \xHH,
+// so two different names never come out the same.
+QString escapedName(const QByteArray& stored)
+{
+    QString escaped;
+    for (const char c : stored) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Stacks the exit button, the block commands, the replace checkbox, save and load, undo and redo,
 // and the file list from top to bottom, then forwards each click as its own signal.
@@ -110,18 +130,35 @@
 
 void CommandColumn::showFiles(const std::vector<std::string>& storedNames, const QString& select)
 {
+    // Different stored names can decode to the same text, and select then fits all of them. The
+    // file current until now is the best hint at which one is meant, so it is read before the clear.
+    const std::optional<std::string> before = currentFile();
+    std::map<QString, int> timesShown;
+    for (const std::string& name : storedNames)
+        ++timesShown[QFile::decodeName(QByteArray::fromStdString(name))];
+
     // Clearing also drops the current item, so when nothing matches select, nothing is current.
     File1->clear();
+    QListWidgetItem* chosen = nullptr;
+    bool keepsCurrent = false;
     for (const std::string& name : storedNames) {
         const QByteArray stored = QByteArray::fromStdString(name);
         auto* item = new QListWidgetItem(QFile::decodeName(stored), File1);
         // The raw bytes travel in UserRole, so currentFile returns the name as stored even when
         // decoding altered the shown text.
         item->setData(Qt::UserRole, stored);
-        // An empty select matches nothing; if several items match, the last one ends up current.
-        if (!select.isEmpty() && item->text() == select)
-            File1->setCurrentItem(item);
+        // Items that look alike tell their stored names apart below the list's own hint.
+        if (timesShown[item->text()] > 1)
+            item->setToolTip(File1->toolTip() + QLatin1Char('\n') + tr("Stored as %1").arg(escapedName(stored)));
+        // An empty select matches nothing; if several items match, the file current before the
+        // clear stays current, and failing that the last one ends up current.
+        if (!keepsCurrent && !select.isEmpty() && item->text() == select) {
+            chosen = item;
+            keepsCurrent = before == name;
+        }
     }
+    if (chosen)
+        File1->setCurrentItem(chosen);
 }
 
 std::optional<std::string> CommandColumn::currentFile() const
